deviceState_put is one long function that clears the FPGA model, draws every part of its state, and only then clears and draws the clock. The order of the draws decides what each state number means, yet to see that order a maintainer has to read through all the loops, bare request numbers and addresses. Restructure it so that the sequence of parts can be read at a glance, each part stands on its own, and the fixed ranges and lists have names. Every state number must keep giving exactly the state it gives today, because tests select states by number.

deviceState_put does two jobs at once. It decides in which order the parts of a device state are drawn, and it also contains the loops that draw most of those parts. The words, the bitmaps, the registers, the divider, the PHY registers, three records of the device itself and the clock are all handled in its own body. Only the table entries have a function of their own, tables_draw, which is called between the device's records and the clock.

This matters because the order is what a state number means. All parts take their values from one Draw object, so a draw that is added or moved changes every value drawn after it. A maintainer who wants to extend the state therefore has to know exactly where each part begins and ends. Today that means reading the whole body and telling apart loops that look much alike.

The fixed numbers add to the difficulty. The request range 0x6B02 to 0x6BA6, the three bitmap requests, the register limit 0x200, the divider's address 0x12 and the seven PHY addresses all stand inside loop headers or statements. The divider values do have a name, but they are a static array in the middle of the function. The selectors of the counters already show the better way: they are a named constant, with a comment, next to kEntries.

I follow the pattern that tables_draw sets. Each part becomes a function in the unnamed namespace that takes the Draw and the model it fills: words_draw, registers_draw, phys_draw, own_records_draw and clock_draw. deviceState_put then clears the models, constructs the Draw and calls the six functions in order. Its signature stays as it is, and so does its linkage, so the daemon and the tests that call it with a number and two models need no change.

A more ambitious design would give each part its own engine, seeded from the state number and some mark of the part. Adding a draw to the registers would then leave the clock alone. However, it would change nearly every value of every state at once. Several tests choose a state by a literal number, such as 1 or 11, and some of them probably depend on what that state holds. I keep the single sequence and make its order easy to see instead.

The bitmaps stay in the same function as the words, because the two loops depend on each other. The first loop gives a word to all 165 request numbers from 0x6B02 to 0x6BA6, including 0x6B3B, 0x6B3D and 0x6B8D. The second loop then overwrites those three with full 32-bit numbers. It would be tempting to skip the three in the first loop, since their first values are lost, but the skipped draws would shift everything that follows. The comment there still says that the bitmap draw replaces an earlier word.

The divider stays with the registers for the same reason. The loop first gives a value to address 0x12 like any other even address, and afterwards half of the states replace it with 21333, 1066, 640 or 64. The second draw, which picks one of the four, happens only when draw.below(2) returns 0. That condition has to stay exactly as it is, because the number of draws before the PHY registers depends on it.

Two concrete inputs show that the result is the same. For request 0x6B3B, the present code draws a word as the 58th value of the loop and later replaces it with the first of the three bitmap numbers. With kFirstWord, kLastWord and kBitmaps the same two assignments happen at the same points of the sequence. For address 0x1FE, both versions draw the last register value, because the loop stops before 0x200 in either case.

The PHY list is the place where a careless rewrite would do harm. The addresses are drawn in the order 9, 1, 2, 3, 4, 5, 8, with 32 numbers each, so 9 takes the first 32 and 8 takes the last 32 of 224. Sorting the list would look tidier, but it would hand the values to different PHYs. I copy the order into kPhys and say in its comment that this is the order of drawing. As a plain array it also removes the need to spell out std::initializer_list in the loop.

One statement does move in time. The present code assigns a fresh RtcModel after all the FPGA draws, whereas I clear both models before the first draw. Neither assignment takes anything from the Draw, and no FPGA draw reads the clock, so the values cannot change. The comment on clearing now also mentions result and overwrites of the clock, which a fresh RtcModel resets just as the present code does.

In the clock, the order of the fields matters as well. The time is filled from a braced list, whose elements are evaluated from left to right, so seconds are drawn first and the year last, and the status follows. I leave that list alone and only give it a function around it. The year still comes from below(138), which gives at most 137 and therefore 2037.

A test should pin down the sequence rather than the structure. It can put state 11 into one pair of models, compare a few values from the start, the middle and the end with recorded ones, and so notice any shift: a word, a register of PHY 8 and rtc.status would do. A second check can set rtc.result and fpga.results beforehand and expect both to be cleared. The existing tests that use numbered states should pass unchanged, and a failure in one of them would most likely mean that a draw has moved.

@@ -40,6 +40,19 @@
     std::mt19937 engine_;
 };
 
+// The first and the last request number that gets a word.
+constexpr uint32_t kFirstWord = 0x6B02;
+constexpr uint32_t kLastWord = 0x6BA6;
+// The requests among them that read a 32-bit bitmap.
+constexpr uint32_t kBitmaps[] = {0x6B3B, 0x6B3D, 0x6B8D};
+// The registers that get a value lie below this address.
+constexpr uint32_t kRegistersEnd = 0x200;
+// The register of the line's divider.
+constexpr uint32_t kDividerRegister = 0x12;
+// Dividers that stand for a bandwidth; any number is too seldom one of them.
+constexpr uint16_t kDividers[] = {21333, 1066, 640, 64};
+// The PHY addresses listed in FpgaModel's comment, in the order in which they are drawn.
+constexpr uint16_t kPhys[] = {9, 1, 2, 3, 4, 5, 8};
 // Entries of tables, enough for the small numbers that records mostly hold.
 constexpr uint32_t kEntries = 16;
 // Second halves of the keys of counters and counters_alt.
@@ -66,47 +79,50 @@
     }
 }
 
-} // namespace
-
-void deviceState_put(uint32_t number, FpgaModel& fpga, RtcModel& rtc)
+void words_draw(Draw& draw, FpgaModel& fpga)
 {
-    Draw draw(number);
-    // Also clears results, filled, written and answered, so no setting of an earlier state carries
-    // over.
-    fpga = FpgaModel();
     // Every number in the range gets a word, including numbers that no request reads.
-    for (uint32_t request = 0x6B02; request <= 0x6BA6; ++request) {
+    for (uint32_t request = kFirstWord; request <= kLastWord; ++request) {
         fpga.words[request] = draw.word();
     }
-    // These three are read as 32-bit bitmaps, so a full 32-bit draw replaces the 16-bit word drawn
-    // above.
-    for (const uint32_t bitmap : {0x6B3BU, 0x6B3DU, 0x6B8DU}) {
+    // A full 32-bit draw replaces the 16-bit word drawn above. That word is drawn all the same:
+    // leaving it out would shift every later value.
+    for (const uint32_t bitmap : kBitmaps) {
         fpga.words[bitmap] = draw.number();
     }
+}
+
+void registers_draw(Draw& draw, FpgaModel& fpga)
+{
     // Only even addresses from 0 to 0x1FE get a register.
-    for (uint32_t address = 0; address < 0x200; address += 2) {
+    for (uint32_t address = 0; address < kRegistersEnd; address += 2) {
         fpga.registers[address] = draw.word();
     }
-    // The line's divider: any number is too seldom one that stands for a bandwidth.
-    static constexpr uint16_t kDividers[] = {21333, 1066, 640, 64};
-    // Half of the states replace the drawn divider of register 0x12 with one of the four listed
-    // values.
+    // Half of the states replace the divider drawn above with one of the listed values.
     if (draw.below(2) == 0) {
-        fpga.registers[0x12] = kDividers[draw.below(std::size(kDividers))];
+        fpga.registers[kDividerRegister] = kDividers[draw.below(std::size(kDividers))];
     }
-    // The PHY addresses listed in FpgaModel's comment; every one of their 32 registers gets a full
-    // 16-bit draw.
-    for (const uint16_t phy : std::initializer_list<uint16_t>{9, 1, 2, 3, 4, 5, 8}) {
+}
+
+void phys_draw(Draw& draw, FpgaModel& fpga)
+{
+    // Every one of the 32 registers of a PHY gets a full 16-bit draw.
+    for (const uint16_t phy : kPhys) {
         for (uint16_t& mii : fpga.phys[phy]) {
             mii = static_cast<uint16_t>(draw.number());
         }
     }
+}
+
+void own_records_draw(Draw& draw, FpgaModel& fpga)
+{
     fpga.device_info = draw.record(8);
     fpga.own_address = draw.record(4);
     fpga.own_address_set = draw.record(16);
-    tables_draw(draw, fpga);
+}
 
-    rtc = RtcModel();
+void clock_draw(Draw& draw, RtcModel& rtc)
+{
     const auto below = [&](uint32_t limit) { return static_cast<int32_t>(draw.below(limit)); };
     // The fourth field runs from 1 to 28 and the sixth from 0 to 137; the last three fields stay
     // 0.
@@ -114,3 +130,23 @@
                 /* to 2037 */ 0, 0,         0};
     rtc.status = draw.number();
 }
+
+} // namespace
+
+void deviceState_put(uint32_t number, FpgaModel& fpga, RtcModel& rtc)
+{
+    // Also clears results, filled, written and answered, and the clock's result and overwrites, so
+    // no setting of an earlier state carries over.
+    fpga = FpgaModel();
+    rtc = RtcModel();
+
+    // All parts draw from one sequence, so the order of these calls decides what a number means.
+    // A new part belongs at the end, where it shifts no other value.
+    Draw draw(number);
+    words_draw(draw, fpga);
+    registers_draw(draw, fpga);
+    phys_draw(draw, fpga);
+    own_records_draw(draw, fpga);
+    tables_draw(draw, fpga);
+    clock_draw(draw, rtc);
+}
